The layering tests judge a quoted include by its text alone. An include written relative to the including file, such as "../high/Window.h", is taken to lead to a folder called "..", so a file can reach into a higher folder, or close a loop between two folders, without any test failing. In the same way, a widget-free file can include "ui/View.h" from its own folder unnoticed. These includes should be judged by the file they really name. Includes already written from src/ downwards should be judged as before, and the new reading needs tests of its own.

The include tests all rest on includesOf, which reads a file and returns, for each quoted include with a slash in it, a folder and a path. At present both come straight from the regular expression: the folder is whatever stands before the first slash, and the path is the text between the quotes. The comment on Include::folder promises more than that, because it says the folder is the src/ folder the included file lives in. That is true only when the include is written from src/ downwards.

C++ allows another form. For a quoted include, the compiler looks beside the including file first and turns to the include directories afterwards. So "../high/Window.h" in a file of low is a perfectly good way to reach high, and "ui/View.h" is a good way for a file in low to reach low/ui. For these two, the present code reports the folders ".." and "ui", and neither is a folder that the tests can place.

The wrong folder then disappears quietly in each place that uses it. In the test for upward includes, order.indexOf gives -1 for "..", and the loop continues on the assumption that the include is a generated header. In folderGraph, the test folders.contains(inc.folder) is false, so no edge is inserted and a loop through that include cannot be found. In the widget test, the path "ui/View.h" does not contain "/ui/", because there is no slash before "ui", so the expectation holds although the file is a widget file.

Take a file low/b.cpp whose only include is "../high/Window.h", with low ordered before high. Today includesOf returns the folder ".." and the path "../high/Window.h", and the upward test skips it. With the include resolved, the folder is high and the path is high/Window.h, so the rank of the used folder is greater than the rank of low and EXPECT_LE fails, as it should. For "ui/View.h" in low/d.cpp, the path becomes low/ui/View.h, which does contain "/ui/".

I fix this where the includes are read, not in the three consumers. Each consumer already asks the right question about a folder or a path below src/; only the answer it is given is wrong. Teaching each of them about ".." would repeat the same path arithmetic three times, and the case of "ui/View.h" would need yet another rule.

A purely textual rule would not be enough either. Joining the include to the directory of the including file and cleaning the result handles "..", but it cannot tell whether "low/Base.h" in a file of high means src/low/Base.h or src/high/low/Base.h. Only the file system decides that, so the resolution follows the compiler's order: it tries the directory of the including file, then src/, and takes the first one where the file exists. QDir::relativeFilePath then gives the normalised path below src/, and the folder is its first component.

When the file exists in neither place, I keep the path as written. This matters because the present tests judge such an include by its first component, and dropping it would loosen them. A generated header under a name that is no folder of src/ is still skipped by the upward test, and a missing file under the name of a higher folder is still reported.

A file that exists outside src/ needs no special treatment. Its path relative to src/ starts with "..", so its folder is "..", which has no rank and is no folder of the graph. It is ignored, which is right, since it has no place in the order.

The regular expression still needs the slash. An include such as "Base.h" that is found beside its includer lies in the same directory, so it is in the same folder and on the same side of ui/. Resolving it could not change any verdict. The inner capture group for the folder becomes unnecessary, because the folder is now taken from the resolved path.

The failure messages print inc.path, which now holds the resolved path. For an include written from src/ downwards and found there, the text is the same as before. For a relative one, the message names the path below src/, which states the broken rule more clearly than a chain of ".." would. The including file is named as well, so the line is easy to find.

To test this without depending on what src/ happens to contain, I need a small tree of my own. includesOf therefore takes the root explicitly, and the existing callers pass sourceRoot(). sourceFolders, filesOf and folderGraph get the root as a last parameter that defaults to sourceRoot(), so calls without it keep working on the real tree. A QTemporaryDir holds the test tree and removes it afterwards.

The main test is a table of single includes with the folder and path expected for each. It covers the form from src/, one and two levels up, a step into the file's own ui/ folder, a file beside the includer that hides one of the same name in src/, a detour such as "low/../high/Window.h", a file that does not exist and a file outside src/. The detour is instructive, because the present reading calls its folder low, although the file is in high.

Two shorter tests complete it. One reads a file with several lines and checks that a commented include, an include without a folder and an angle-bracket Qt header stay out of the result, while the relative ones appear in their order. The other builds two folders, where low reaches high through "../high/Window.h" and high includes "low/Base.h". The search should report "high -> low -> high", because findCycle sorts its roots; with the present reading the graph has only the edge from high to low, and the result is empty.

The stricter reading could in principle expose a relative include in src/ that breaks a rule today. The includes there are probably all written from src/ downwards, since the tests were built around that form, but this still has to be checked by running them against the real tree. The extra cost is at most two file lookups for each include, which is small beside reading every source file.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cxxabi.h>
 
@@ -35,31 +36,48 @@
 
 struct Include {
     QString folder; // the src/ folder the included file lives in
-    QString path;   // as written between the quotes
+    QString path;   // of the included file below src/, or as written when it is not found
 };
 
-QList<Include> includesOf(const QString& file) {
+// The path below `root` of the file a quoted include names. The compiler looks beside the
+// including file first and in src/ after that, so "../text/X.h" and "ui/X.h" can lead to a
+// folder of src/ just as "text/X.h" does. A file in neither place, such as a generated
+// header, keeps the path as written; one outside `root` gets a path starting with "..".
+QString resolvedInclude(const QString& written, const QString& file, const QDir& root) {
+    for (const QDir& dir : {QFileInfo(file).dir(), root}) {
+        const QString path = dir.filePath(written);
+        if (QFileInfo(path).isFile())
+            return root.relativeFilePath(path);
+    }
+    return written;
+}
+
+// The quoted includes of a file that name a folder. One without a slash finds its file beside
+// the including one, in the same folder, and is of no interest here.
+QList<Include> includesOf(const QString& file, const QDir& root) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"(([^"/]+)/[^"]*)")re"),
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"/]+/[^"]*)")re"),
                                             QRegularExpression::MultilineOption);
     QList<Include> found;
     for (auto it = include.globalMatch(QString::fromUtf8(f.readAll())); it.hasNext();) {
-        const auto m = it.next();
-        found.append({m.captured(2), m.captured(1)});
+        const QString path = resolvedInclude(it.next().captured(1), file, root);
+        found.append({path.section(u'/', 0, 0), path});
     }
     return found;
 }
 
 QDir sourceRoot() { return QDir(QStringLiteral(QV_SOURCE_DIR "/src")); }
 
-QStringList sourceFolders() { return sourceRoot().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
+QStringList sourceFolders(const QDir& root = sourceRoot()) {
+    return root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Every source file of a folder, its ui/ and other subfolders included.
-QStringList filesOf(const QString& folder) {
+QStringList filesOf(const QString& folder, const QDir& root = sourceRoot()) {
     QStringList files;
-    QDirIterator it(sourceRoot().filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.inc")},
+    QDirIterator it(root.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.inc")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
@@ -67,13 +85,13 @@
 }
 
 // The folder graph: which src/ folders each folder's files include from.
-QHash<QString, QSet<QString>> folderGraph() {
-    const QStringList folders = sourceFolders();
+QHash<QString, QSet<QString>> folderGraph(const QDir& root = sourceRoot()) {
+    const QStringList folders = sourceFolders(root);
     QHash<QString, QSet<QString>> graph;
     for (const QString& folder : folders) {
         graph[folder];
-        for (const QString& file : filesOf(folder))
-            for (const Include& inc : includesOf(file))
+        for (const QString& file : filesOf(folder, root))
+            for (const Include& inc : includesOf(file, root))
                 if (inc.folder != folder && folders.contains(inc.folder))
                     graph[folder].insert(inc.folder);
     }
@@ -276,6 +294,14 @@
     return true;
 }
 
+// Writes a file below `root` for a test, making the folders it needs.
+bool writeFile(const QDir& root, const QString& path, const QByteArray& text) {
+    if (!root.mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(root.filePath(path));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 TEST(Layering, EveryFolderHasItsPlaceInTheOrder) {
     const QStringList folders = sourceFolders();
     ASSERT_FALSE(folders.isEmpty());
@@ -295,7 +321,7 @@
         const QStringList files = filesOf(folder);
         EXPECT_FALSE(files.isEmpty()) << folder.toStdString();
         for (const QString& file : files)
-            for (const Include& inc : includesOf(file)) {
+            for (const Include& inc : includesOf(file, sourceRoot())) {
                 const qsizetype used = order.indexOf(inc.folder);
                 if (used < 0)
                     continue; // a generated header, not a folder of src/
@@ -311,15 +337,79 @@
         for (const QString& file : filesOf(folder)) {
             if (file.contains(QLatin1String("/ui/")))
                 continue;
-            for (const Include& inc : includesOf(file))
+            for (const Include& inc : includesOf(file, sourceRoot()))
                 EXPECT_FALSE(inc.path.contains(QLatin1String("/ui/")))
                     << QDir(sourceRoot()).relativeFilePath(file).toStdString() << " includes " << inc.path.toStdString();
         }
+}
+
+TEST(Layering, AnIncludeLeadsToTheFolderOfTheFileItNames) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const QDir root(temp.filePath(QStringLiteral("src")));
+    for (const char* path : {"low/Base.h", "low/ui/View.h", "high/Window.h", "high/low/Base.h", "../lib/Tool.h"})
+        ASSERT_TRUE(writeFile(root, QLatin1String(path), "")) << path;
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* include;
+        const char* folder;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"from src/", "low/ui/a.cpp", "low/Base.h", "low", "low/Base.h"},
+        {"up and into a higher folder", "low/b.cpp", "../high/Window.h", "high", "high/Window.h"},
+        {"two levels up", "low/ui/c.cpp", "../../high/Window.h", "high", "high/Window.h"},
+        {"into the own ui/", "low/d.cpp", "ui/View.h", "low", "low/ui/View.h"},
+        {"out of the own ui/", "low/ui/e.cpp", "../Base.h", "low", "low/Base.h"},
+        {"beside the file before src/", "high/f.cpp", "low/Base.h", "high", "high/low/Base.h"},
+        {"in src/ when not beside the file", "high/g.cpp", "low/ui/View.h", "low", "low/ui/View.h"},
+        {"by a detour", "low/h.cpp", "low/../high/Window.h", "high", "high/Window.h"},
+        {"not found", "low/i.cpp", "generated/Version.h", "generated", "generated/Version.h"},
+        {"outside src/", "low/j.cpp", "../../lib/Tool.h", "..", "../lib/Tool.h"},
+    };
+    for (const Case& c : cases) {
+        const QString file = QLatin1String(c.file);
+        ASSERT_TRUE(writeFile(root, file, QByteArray("#include \"").append(c.include).append("\"\n"))) << c.name;
+        const QList<Include> found = includesOf(root.filePath(file), root);
+        ASSERT_EQ(found.size(), 1) << c.name;
+        EXPECT_EQ(found.first().folder.toStdString(), c.folder) << c.name;
+        EXPECT_EQ(found.first().path.toStdString(), c.path) << c.name;
+    }
+}
+
+TEST(Layering, TheIncludesOfAFileAreReadInTheirOrder) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const QDir root(temp.path());
+    for (const char* path : {"low/Base.h", "low/ui/View.h", "high/Window.h"})
+        ASSERT_TRUE(writeFile(root, QLatin1String(path), "")) << path;
+    ASSERT_TRUE(writeFile(root, QStringLiteral("low/a.cpp"),
+                          "#include \"Base.h\"\n"
+                          "#include <QDir>\n"
+                          "// #include \"low/Base.h\"\n"
+                          "  #  include \"../high/Window.h\"\n"
+                          "#include \"ui/View.h\"\n"));
+    QStringList paths;
+    for (const Include& inc : includesOf(root.filePath(QStringLiteral("low/a.cpp")), root))
+        paths << inc.path;
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("high/Window.h"), QStringLiteral("low/ui/View.h")}));
 }
 
 TEST(Layering, TheFolderGraphHasNoCycle) {
     const QString cycle = findCycle(folderGraph());
     EXPECT_TRUE(cycle.isEmpty()) << "folders include each other in a loop: " << cycle.toStdString();
+}
+
+TEST(Layering, ARelativeIncludeCanCloseALoop) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const QDir root(temp.path());
+    ASSERT_TRUE(writeFile(root, QStringLiteral("low/Base.h"), ""));
+    ASSERT_TRUE(writeFile(root, QStringLiteral("high/Window.h"), "#include \"low/Base.h\"\n"));
+    EXPECT_EQ(findCycle(folderGraph(root)), QString());
+    ASSERT_TRUE(writeFile(root, QStringLiteral("low/a.cpp"), "#include \"../high/Window.h\"\n"));
+    EXPECT_EQ(findCycle(folderGraph(root)), QStringLiteral("high -> low -> high"));
 }
 
 TEST(Layering, TheCycleSearchFindsALoopAndOnlyALoop) {
